Two of the print interface tests contain checks that can pass on values left from before the step under test. With no current section, the page range may still be the previous job's. The preview scale is checked only while it still has its starting value of 1. Both checks should fail if the print interface stops setting these values, because otherwise a regression would go unnoticed.

Both weaknesses have the same cause: the expected value is already in place before the call that should produce it. In the case without a current section, `BeginPrinting` receives an `info` that the test has already used, probably for the section that starts on page 4. That call has already stored the last page, and the page count probably does not change when the current section becomes null. Comparing `GetMaxPage()` with the page count therefore cannot tell whether the second `BeginPrinting` set anything. The first page of the range is not checked in this case.

The scale check fails to prove its point in a similar way. The interface starts with a scale of 1 by 1, and preview is also expected to give 1 by 1. The present lines run the preview step first and the printing step second, so the preview expectations hold even if `UpdateScale` does nothing in preview. The case that matters to a user is a preview after a print. A leftover printing scale would then shrink the page, and no check here covers that order.

For the page range, I put impossible values into `info` just before the call: 0 as the first page and 0xFFFF as the last, which `CPrintInfo` treats as no known last page. A fresh `CPrintInfo` would also remove the stale last page, but its constructor may already set the first page to 1, and a check of the first page would then prove nothing. Suppose the report has seven pages and `BeginPrinting` stops setting the range. Under the present lines `GetMaxPage()` still returns 7 from the earlier job and the check passes. Under the new lines it returns 65535 and the check fails, as does the new check that expects 1 from `GetMinPage()`.

For the scale, I run preview, printing, preview, printing in a loop over the same device context and `info`. This keeps the original first preview and adds the one that follows a print. At 600 dpi, printing sets the vertical scale to 100 / 600, or 1/6. If preview left the scale alone, the present lines would still see 1.0 on their only preview and pass, while the second preview in the loop would see 1/6 and fail. The second printing step also shows that the printing scale comes back after a preview. The header documents both results, 1 by 1 in preview and 100 / dpi when printing, so the new expectations follow the stated contract.

The loop has to end with printing, because the far-corner check that follows needs the printing scale. Preview keeps the exact `EXPECT_EQ` comparison and printing keeps `EXPECT_DOUBLE_EQ`, so neither check becomes looser. Since the same expectations now run twice, `SCOPED_TRACE` names the mode in a failure message. `ASSERT_TRUE` on `UpdateScale` sits directly in the loop in the test body, so a failure still ends the test. I put the steps in a loop rather than a lambda because a failed assertion inside a lambda would only leave the lambda.

@@ -78,10 +78,14 @@
     EXPECT_EQ(4, doc_->GetStartPage());
 
     // No current section: the layout reaches none, and preview starts on page 1.
+    // The range is spoilt first, so that it can only come from this call.
     doc_->SetCurrentSection(nullptr);
+    info.SetMinPage(0);
+    info.SetMaxPage(0xFFFF);
     print.BeginPrinting(&info);
     EXPECT_EQ(0, doc_->GetStartPage());
     EXPECT_EQ(1, print.GetStartPage());
+    EXPECT_EQ(1u, info.GetMinPage());
     EXPECT_EQ(UINT(doc_->GetPageCount()), info.GetMaxPage());
 }
 
@@ -116,14 +120,21 @@
     EXPECT_EQ(double(height), print.GetPageHeight());
     EXPECT_EQ(3u, info.m_nCurPage);
 
-    info.m_bPreview = TRUE;
-    ASSERT_TRUE(print.UpdateScale(&dc, &info));
-    EXPECT_EQ(1.0, print.GetScaleX());
-    EXPECT_EQ(1.0, print.GetScaleY());
-    info.m_bPreview = FALSE;
-    ASSERT_TRUE(print.UpdateScale(&dc, &info));
-    EXPECT_DOUBLE_EQ(100.0 / dc.GetDeviceCaps(LOGPIXELSX), print.GetScaleX());
-    EXPECT_DOUBLE_EQ(1.0 / 6, print.GetScaleY());
+    // Preview's 1 by 1 is also the scale before any job, so only a preview
+    // after a print shows that the step sets it. Printing comes last: the
+    // corner below is taken at its scale.
+    for (const BOOL preview : {TRUE, FALSE, TRUE, FALSE}) {
+        SCOPED_TRACE(preview ? "preview" : "printing");
+        info.m_bPreview = preview;
+        ASSERT_TRUE(print.UpdateScale(&dc, &info));
+        if (preview) {
+            EXPECT_EQ(1.0, print.GetScaleX());
+            EXPECT_EQ(1.0, print.GetScaleY());
+        } else {
+            EXPECT_DOUBLE_EQ(100.0 / dc.GetDeviceCaps(LOGPIXELSX), print.GetScaleX());
+            EXPECT_DOUBLE_EQ(1.0 / 6, print.GetScaleY());
+        }
+    }
 
     // The view scales its GDI+ surface by the scale and draws the page into
     // the page rectangle: its far corner lands on the sheet's far corner.
